Simplify how the receive side of the transport decodes a frame's 40-byte prefix. Today the decoded header and the reply-to length come back through output parameters, so each user declares scratch variables it may not need. The frame length is computed separately, with 0 standing for both an incomplete prefix and a refused one, and `ReadFrame` has two separate exits that resynchronise. We want one decoding step that yields everything known about an accepted frame, and one failure path in `ReadFrame`. Frames accepted, frames refused and results returned must stay the same.

The receive side asks the same question in several places: do these bytes hold a prefix we accept, and if so, how long is the frame? `ParsePrefix` answers only part of it. It returns a bool and fills a header and a reply-to length through pointers. It also trusts its caller to have 40 bytes at hand, because it takes a bare pointer and no size. Everything else that is derived from the prefix is worked out around it.

The result is scaffolding that repeats. `MayStartFrame`, `PendingDecides` and `ReadFrame` each declare an `RZP_HEADER_PACKET` and a `ReplyToLength` just to have somewhere for the decoder to write. In `MayStartFrame` both values are thrown away at once, since only the yes or no matters there. In `PendingDecides` they are also unused, because that function cares about the length alone.

The less comfortable part is `FrameLength`. It returns 0 when `Pending` is shorter than the prefix, and it returns 0 again when `ParsePrefix` refuses the prefix. These two cases call for opposite decisions: a short prefix means wait for more bytes, and a bad one means refuse the frame now. So `PendingDecides` has to test the size against `RZP_FRAME_PREFIX` a second time to tell them apart, and its return expression only makes sense once the reader knows that 0 is a sentinel.

`ReadFrame` carries the same sentinel further. It turns a failed `FillPending` into a length of 0, tests for 0, and then looks at `Result` again to choose between the original error and `RZPT_BAD_FRAME`. Right after that comes a second block for a failed read of the rest of the frame, which also calls `Resynchronise` and returns. Those are three failures with one treatment, spread over two exits.

I want a small struct, `RZP_FRAME_START`, that holds the header, the reply-to length and the whole frame's length, and I want `ParsePrefix` to return it in a `std::optional`. An empty optional then says that there is no accepted prefix, and a filled one carries all that follows from it. Nobody needs a magic zero, and nobody can read a header that was decoded but refused. The length belongs in the struct because it depends only on the other two values.

`ParsePrefix` should also take the number of bytes available and return empty when there are fewer than `RZP_FRAME_PREFIX`. That puts the bounds check beside the reads it protects. It does mean that empty still covers both too short and refused, so I have to be careful where the difference matters. `MayStartFrame` already tests for a short length before it asks, and `PendingDecides` gets an explicit early return of false for a short `Pending`.

I considered a three-valued state for partial, refused and accepted. It looks tidy, but it invites a subtle shift: a short run of bytes with a wrong magic could be called refused early, and `PendingDecides` would then answer true where it answers false today. Keeping the rule that a short `Pending` never decides is simpler and preserves the present answer. Keeping the bool and grouping the two output parameters in a struct would be smaller, but the length and its sentinel would remain.

Take a valid prefix with a `DataLength` of 10 and a reply-to length of 12, with exactly 40 bytes in `Pending`. At present `FrameLength` gives 40 + 12 + 10, which is 62, and `PendingDecides` returns false because 40 is less than 62. With the struct, `Start->Length` is 62 and the comparison is the same, so the answer is still false. Once `Pending` holds all 62 bytes, both forms return true.

Now take 40 bytes with the right magic but a `DataLength` of 20000, above `RZP_MAX_PAYLOAD`, which is 16384. At present `FrameLength` returns 0, and `PendingDecides` returns true because 40 is at least 40 and at least 0. In the new form the optional is empty and `!Start` makes it true directly. `ReadFrame` resynchronises and returns `RZPT_BAD_FRAME` in both. With 12 bytes in `Pending`, both forms of `PendingDecides` return false.

In `ReadFrame` I can let `Result` carry the outcome through. If the prefix is read, I parse it, and `Result` becomes either the outcome of the second `FillPending` or `RZPT_BAD_FRAME`. One check for a negative `Result` then calls `Resynchronise` and returns. A timeout or an I/O error on the prefix still comes back unchanged, and so does one on the rest of the frame, because nothing overwrites `Result` in between.

Dereferencing the optional deserves a thought. The parse happens whenever `Result` is not negative, and an empty optional always sets `Result` to `RZPT_BAD_FRAME`, which is one of the negative error results. So past the shared failure check `Start` is always filled. I write the first condition as `Result >= 0`, the exact complement of the later `Result < 0`, so that no value slips between the two tests.

The order of operations that can fail must also stay. Both `FillPending` calls still use the same deadline, and the second is still made only for an accepted prefix. `RememberReplyTo` still runs before the caller's `Header` and `Buffer` are written, as the comment there demands. While I am at it, naming the two parts after the prefix `ReplyTo` and `Payload` replaces the offset arithmetic on `Rest`. The struct owns a copy of the header, so erasing from `Pending` at the end cannot disturb it.

The individual field assignments in the decoder stay explicit. Copying the words straight into the struct would be shorter, but it would tie the wire order to the memory layout, which is a separate decision. The limits on `DataLength` and on the reply-to length are the same comparisons written the other way round: negative or above the maximum now returns empty. `Data` is still set to 0. The only new dependency is the standard `optional` header, and the file already relies on C++17 elsewhere, probably without exception across its builds.

Outside callers notice nothing. The manager's pump and the fuzz harness both go through `ReceiveRZPDataAsyncRaw`, whose signature and results are untouched. Tests should pin down the boundaries: a payload of exactly 16384 bytes accepted and 16385 refused, a reply-to length of 255 accepted and 256 refused, and a negative `DataLength` refused. A frame cut after its prefix and then followed by a good frame is also worth covering, since it passes through the merged failure path.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -337,26 +338,38 @@
     return Frame;
 }
 
-// Decodes the 40-byte prefix; false when the frame is to be refused.
-static bool ParsePrefix(const unsigned char *Prefix, RZP_HEADER_PACKET *Header,
-                        uint32_t *ReplyToLength)
-{
-    if (memcmp(Prefix, RZP_FRAME_MAGIC, 4) != 0)
-        return false;
+// What an accepted 40-byte prefix says about its frame.
+struct RZP_FRAME_START {
+    RZP_HEADER_PACKET Header{};
+    uint32_t ReplyToLength = 0;
+    size_t Length = 0; // of the whole frame: prefix, reply-to name and payload
+};
+
+// Decodes the 40-byte prefix at the start of Size bytes; empty when fewer than 40 bytes are
+// there or when the frame is to be refused.
+static std::optional<RZP_FRAME_START> ParsePrefix(const unsigned char *Bytes, size_t Size)
+{
+    if (Size < RZP_FRAME_PREFIX || memcmp(Bytes, RZP_FRAME_MAGIC, 4) != 0)
+        return std::nullopt;
     int32_t Fields[8];
     for (int i = 0; i < 8; i++)
-        Fields[i] = static_cast<int32_t>(GetLE32(Prefix + 4 + 4 * i));
-    *ReplyToLength = GetLE32(Prefix + 36);
-    Header->SrcHandle = Fields[0];
-    Header->DestHandle = Fields[1];
-    Header->LocalSequenceNumber = Fields[2];
-    Header->RemoteSequenceNumber = Fields[3];
-    Header->opCode = static_cast<uint32_t>(Fields[4]);
-    Header->ReturnCode = Fields[5];
-    Header->DataLength = Fields[6];
-    Header->Data = 0;
-    return Header->DataLength >= 0 && Header->DataLength <= RZP_MAX_PAYLOAD &&
-           *ReplyToLength <= RZP_MAX_REPLY_NAME;
+        Fields[i] = static_cast<int32_t>(GetLE32(Bytes + 4 + 4 * i));
+    RZP_FRAME_START Start;
+    Start.Header.SrcHandle = Fields[0];
+    Start.Header.DestHandle = Fields[1];
+    Start.Header.LocalSequenceNumber = Fields[2];
+    Start.Header.RemoteSequenceNumber = Fields[3];
+    Start.Header.opCode = static_cast<uint32_t>(Fields[4]);
+    Start.Header.ReturnCode = Fields[5];
+    Start.Header.DataLength = Fields[6];
+    Start.Header.Data = 0;
+    Start.ReplyToLength = GetLE32(Bytes + 36);
+    if (Start.Header.DataLength < 0 || Start.Header.DataLength > RZP_MAX_PAYLOAD ||
+        Start.ReplyToLength > RZP_MAX_REPLY_NAME)
+        return std::nullopt;
+    Start.Length = RZP_FRAME_PREFIX + Start.ReplyToLength +
+                   static_cast<size_t>(Start.Header.DataLength);
+    return Start;
 }
 
 static int SendFrame(RZP_CONNECTION &Connection, std::vector<unsigned char> Frame)
@@ -381,9 +394,7 @@
 {
     if (memcmp(Bytes, RZP_FRAME_MAGIC, std::min<size_t>(Length, 4)) != 0)
         return false;
-    RZP_HEADER_PACKET Header{};
-    uint32_t ReplyToLength = 0;
-    return Length < RZP_FRAME_PREFIX || ParsePrefix(Bytes, &Header, &ReplyToLength);
+    return Length < RZP_FRAME_PREFIX || ParsePrefix(Bytes, Length).has_value();
 }
 
 // Drops leading bytes of Pending until what is left may start a frame (or nothing is left).
@@ -428,22 +439,13 @@
     return Result;
 }
 
-// The whole frame's length when Pending holds a valid prefix, else 0.
-static size_t FrameLength(const std::vector<unsigned char> &Pending, RZP_HEADER_PACKET *Header,
-                          uint32_t *ReplyToLength)
-{
-    if (Pending.size() < RZP_FRAME_PREFIX || !ParsePrefix(Pending.data(), Header, ReplyToLength))
-        return 0;
-    return RZP_FRAME_PREFIX + *ReplyToLength + static_cast<size_t>(Header->DataLength);
-}
-
 // Whether Pending alone decides the next receive: a whole frame, or a prefix to refuse.
 static bool PendingDecides(const std::vector<unsigned char> &Pending)
 {
-    RZP_HEADER_PACKET Header{};
-    uint32_t ReplyToLength = 0;
-    size_t Length = FrameLength(Pending, &Header, &ReplyToLength);
-    return Pending.size() >= RZP_FRAME_PREFIX && Pending.size() >= Length;
+    if (Pending.size() < RZP_FRAME_PREFIX)
+        return false;
+    std::optional<RZP_FRAME_START> Start = ParsePrefix(Pending.data(), Pending.size());
+    return !Start || Pending.size() >= Start->Length;
 }
 
 // Reads one frame into the connection's own storage; the caller's buffers are written only on
@@ -459,29 +461,28 @@
     }
     long long Deadline = NowMs() + RZPT_WAIT_MS;
     int Result = FillPending(Connection, RZP_FRAME_PREFIX, Deadline);
-    RZP_HEADER_PACKET Received{};
-    uint32_t ReplyToLength = 0;
-    size_t Length = Result < 0 ? 0 : FrameLength(Pending, &Received, &ReplyToLength);
-    if (Length == 0) {
-        Resynchronise(Connection);
-        return Result < 0 ? Result : RZPT_BAD_FRAME;
-    }
-    Result = FillPending(Connection, Length, Deadline);
+    std::optional<RZP_FRAME_START> Start;
+    if (Result >= 0) {
+        Start = ParsePrefix(Pending.data(), Pending.size());
+        Result = Start ? FillPending(Connection, Start->Length, Deadline) : RZPT_BAD_FRAME;
+    }
     if (Result < 0) {
         Resynchronise(Connection);
         return Result;
     }
-    const unsigned char *Rest = Pending.data() + RZP_FRAME_PREFIX;
+    const RZP_HEADER_PACKET &Received = Start->Header;
+    const unsigned char *ReplyTo = Pending.data() + RZP_FRAME_PREFIX;
+    const unsigned char *Payload = ReplyTo + Start->ReplyToLength;
     Result = Buffer == nullptr && Received.DataLength > 0 ? RZPT_BAD_ARGUMENT : 0;
     if (Result == 0) {
         // First what may run out of memory: then the caller's areas are written only on success.
         RememberReplyTo(Received.SrcHandle,
-                        std::string(reinterpret_cast<const char *>(Rest), ReplyToLength));
+                        std::string(reinterpret_cast<const char *>(ReplyTo), Start->ReplyToLength));
         *Header = Received;
         if (Received.DataLength > 0)
-            memcpy(Buffer, Rest + ReplyToLength, Received.DataLength);
-    }
-    Pending.erase(Pending.begin(), Pending.begin() + Length); // consumed either way
+            memcpy(Buffer, Payload, Received.DataLength);
+    }
+    Pending.erase(Pending.begin(), Pending.begin() + Start->Length); // consumed either way
     return Result;
 }
 
